When the picture scrolls while a rubber band is being drawn, the band comes out wrong. The corner where the drag began does not stay on the picture point that was pressed, and the band reported at the end does not cover the area the user marked. The starting corner should stay on the picture, and RubberBandEnd and OnRubberBand should report the band in client coordinates at the final scroll position.

RubberBandMove builds fRubberRect from fRubberAnchor and the mouse point it is given. The mouse point is in current client coordinates, but the anchor is never adjusted, so it is still in the client coordinates of the moment the drag began. The two agree only while the scroll position stays put. ScrollBy is public and the arrow keys probably scroll too, so the position can change in mid-drag. finishRubberBand then makes the mismatch permanent: it sets fRubberScrollStart to the current position without moving the rectangle.

Take a band begun at (50, 60) with the scroll position at (0, 0). The picture scrolls down by 40, then the mouse moves to (100, 100). Today fRubberRect becomes (50, 60) to (100, 100), although the pressed picture point now lies at (50, 20). Painting probably shifts the band by the difference between fRubberScrollStart and the current position, so it would be drawn at (50, 20) to (100, 60), with its lower corner 40 pixels above the mouse. On release the reference position is reset, and the band jumps down by 40. With the anchor carried along, the rectangle is (50, 20) to (100, 100), its painting offset is zero, and it stays there on release.

The scroll can also come after the last mouse move. With the move to (100, 100) first and the scroll of 40 second, RubberBandEnd returns (50, 60) to (100, 100) today. It should return (50, 20) to (100, 60), which is where the same picture area now lies. So RubberBandEnd has to shift the finished rectangle, while RubberBandMove shifts only the anchor and takes the other corner from the mouse. Both need the distance since the reference position and must then advance that reference, otherwise the same scroll would be counted twice. One small file-local helper that does both keeps them consistent. Adjusting the anchor wherever the view scrolls would also work, but it would tie every path that changes the position to the rubber band.

RubberBandEnd shifts only while fRubberActive is set, so calling it again after the band has ended returns the same rectangle. A press without any move leaves a null rectangle, and I leave that untouched so that a plain click reports the same values as before. Since RubberBandEnd now brings fRubberScrollStart up to date, finishRubberBand no longer needs to set it. Between a scroll and the next move or the end, fRubberRect still holds the older coordinates together with the older reference position, so the pair stays consistent for painting.

Without a scroll the distance is zero and the results do not change, including the layout test that expects (20, 60) to (50, 100). New tests should cover a scroll before the last move, a scroll after it, and two scrolls with a move between them, which would expose double counting. Checking that OnRubberBand receives the same rectangle would cover the mouse path.

@@ -25,6 +25,16 @@
 using namespace sdk;
 
 namespace {
+
+// How far the picture has moved in the client area since the scroll position was start; start
+// becomes the present position, so that no move is counted twice.
+QPoint takeScrollMove(QPoint& start, const PixViewport& view)
+{
+    const QPoint now(view.PosX, view.PosY);
+    const QPoint moved = start - now;
+    start = now;
+    return moved;
+}
 
 // Clears to transparent every pixel of the colour key (alpha left out of the comparison).
 void clearKeyColour(QImage& picture, QRgb key)
@@ -425,6 +435,9 @@
 void TPixImage::RubberBandMove(int x, int y)
 {
     if (!fRubberActive) return;
+    // The corner where the band began stays on the picture when that has scrolled; the other one
+    // is at the mouse.
+    fRubberAnchor += takeScrollMove(fRubberScrollStart, fView);
     fRubberRect = QRect(QPoint(std::min(x, fRubberAnchor.x()), std::min(y, fRubberAnchor.y())),
                         QPoint(std::max(x, fRubberAnchor.x()), std::max(y, fRubberAnchor.y())));
     update();
@@ -432,6 +445,11 @@
 
 QRect TPixImage::RubberBandEnd()
 {
+    if (fRubberActive) {
+        // A scroll since the last move took the whole band along with the picture.
+        const QPoint moved = takeScrollMove(fRubberScrollStart, fView);
+        if (!fRubberRect.isNull()) fRubberRect.translate(moved);
+    }
     fRubberActive = false;
     update();
     return fRubberRect;
@@ -441,8 +459,7 @@
 {
     fRegions.Drawing = false;
     const QRect band = RubberBandEnd();
-    // It stays shown where it was drawn, following the picture when it scrolls.
-    fRubberScrollStart = QPoint(fView.PosX, fView.PosY);
+    // It stays shown where it ended, following the picture when it scrolls.
     fRubberShown = true;
     update();
     if (OnRubberBand) OnRubberBand(this, band.left(), band.top(), band.right(), band.bottom());
